The colormap dialog tests create every simulation and selectable in one view, and each test opens only one simulation. None of them would therefore notice if the dialog read or recoloured selected items that belong to another view or to another simulation in the same view. Please cover both situations. Such items must not influence what the dialog shows after filling, and they must keep their colormap and contour count during live changes and after OK or Cancel. This matters because a leak would silently alter a display the user is not editing.

The comment on kViewer states the limit of the present tests: simulations and selectables are created in that one view. The fixture matches it, because it has a single m_simulationId and cleanup() closes only that simulation. The dialog is filled for one pair of view and simulation, but no fixture object ever lies outside that pair. A dialog that ignored one half of the pair would see the same selectables as a correct one.

That is a real gap, because CColormapDialog promises to edit the selected selectables of one simulation in one view, and InitFromSelection takes both ids. A user can have the same simulation in two views, or two simulations in one view, each with its own selection. If the dialog took in a foreign item, it would recolour a display that nobody asked it to touch.

The comparison of Updates(kViewer) with TotalUpdates() does not close the gap. It detects a redraw request for another view, but not a colormap written to a drawable there without a redraw. For a second simulation in the same view it says nothing at all, since both simulations share the view's redraw count. The drawables themselves have to be examined.

I therefore want a selected selectable outside the pair in two variants. The first variant keeps the simulation and changes the view. The second keeps the view and changes the simulation. Each one differs from the edited pair in exactly one id, so a failing row indicates which id is being ignored. An item that differed in both ids would hide a dialog that checks only one of them.

Extending Add() with two more parameters would also work, but its callers have no use for them, and the second variant has to open a simulation as well. A separate helper, AddOutside(), keeps that work in one place and leaves Add() as it is. It puts the item into m_selectables and takes the id from the vector's size, as the other items do. All ids in a test thus remain distinct, and the outcome does not depend on how the dialog would treat two equal ids.

For the view variant I register the selectable under kOtherViewer without opening the simulation there through CSimulationManager. The selectable and drawable doubles take a view id directly in their constructors, so this is probably all the dialog's lookup needs. For the simulation variant a real second simulation is opened in kViewer in the same way as init() opens the first. Opening it may request redraws, so the helper clears m_updates afterwards, and the test's counts start from zero.

The second simulation has to be closed again even when a check fails halfway, and a failing QCOMPARE returns from the test function at once. I keep its id in a member and let cleanup() close it. The selectables are cleared before that, because they carry the simulation's id. The member then returns to -1, so a later row that opens no second simulation does not try to close an old one.

The main test gives the outside drawable values that would show up wherever they leaked. Its map is 9 with 40 contours, and it is bound to a local range of 12 to 95. The edited item "a" has map 5, 24 contours and a range of 20 to 60. The outside item is added first, so a dialog that took the first selected item from a wider list would show 9 and 40 instead of 5 and 24.

The slider separates the two cases just as clearly. With an idle item keeping the selection partial and no range known for the variable, the expected state is 0, 20, 60, 100. Had the outside range been joined in, the handles would stand at 12 and 95. The "Selected Item(s)" entry is tested with the data ranges: "a" has 30 to 50 and the outside drawable -5 to 200, so the edits must read 30 and 50. Today neither mistake has any input that could reveal it.

Three live changes follow the filling: a new map, a chosen range and a new contour count. The test first confirms that they arrived in "a", because an untouched outside item proves little if nothing was applied anywhere. It then compares the outside colormap field by field through SameColormap() and checks that m_colormapCalls is still 0. The call count also catches an application that happened to write equal numbers. I expect three redraws of kViewer, one for each change, and none elsewhere.

Leaving the dialog needs its own check, since restoring runs separately from applying. Before the dialog closes, the test sets the outside map to 2, as if the user had changed it elsewhere in the meantime. A rejection that restored too much would undo that. The double makes this visible: restoring a CColormapDrawable that was never saved yields the default index 17 and 16 contours, whereas the test expects 2 and 40. A drawable wrongly saved at filling would go back to map 9, which fails as well.

OK and Cancel are both worth running, because they treat the edited item differently. After Cancel, "a" must be back at map 5 and 24 contours, and after OK it must hold 12 and 99. The outside item has to end the same way in both cases. Combined with the two variants this gives four rows. The other kinds of rejection would add rows without adding a new question about the scope of the dialog.

One more situation deserves a short test: the only selected item lies outside, and the edited view contains just an unselected one. The dialog should behave as for an empty selection, with map 17, 16 contours, a slider of 0, 0, 100, 100 and a disabled legend tab. A dialog that fell back on the foreign selection would show map 9 instead. Changing the map and the contour count afterwards must reach neither drawable. I make no claim about redraws there, because whether a change without targets redraws is a separate matter.

The comment on kViewer has to be mended, since it would no longer be true that all selectables live in this one view. Its remark about comparing the redraw counts still holds, and becomes more useful with a second view that has something to redraw. I also assert nothing about the selection highlight of the outside items. These tests concern the colormap and the contour count, and they fill without deselecting, so that the highlight plays no part in the outcome.

@@ -24,9 +24,11 @@
 
 namespace
 {
-// Simulations and selectables of these tests are created in this one view, so comparing
-// Updates(kViewer) with TotalUpdates() also shows that no other view was asked to redraw.
+// The dialogs of these tests are filled from this view, so comparing Updates(kViewer) with
+// TotalUpdates() also shows that no other view was asked to redraw.
 const qint64 kViewer = 11;
+// A second view, which only AddOutside() puts a selectable into. No dialog is filled from it.
+const qint64 kOtherViewer = 12;
 // Added to the expected span in rangeMenu(): a range of 0 to 100 must come with the span 100 - 0 +
 // kEpsilon, a form that stays above zero even when both ends are equal.
 const double kEpsilon = DBL_EPSILON;
@@ -184,6 +186,10 @@
     void refillSavesTheNewSelection();
     void deletedSelectableIsSkipped_data();
     void deletedSelectableIsSkipped();
+    void outsideSelectionIsLeftAlone_data();
+    void outsideSelectionIsLeftAlone();
+    void outsideSelectionAloneCountsAsEmpty_data();
+    void outsideSelectionAloneCountsAsEmpty();
 
 private:
     // The returned pointer is borrowed from m_selectables and stays valid until that entry is
@@ -193,6 +199,9 @@
     // An unselected selectable with a shown drawable that has no variable:
     // part of what select-all takes, with no values.
     CColormapSelectable *AddIdle(const QString &name);
+    // A selected selectable the dialog must not edit: of the same simulation in
+    // the other view, or of a second simulation in the same view.
+    CColormapSelectable *AddOutside(bool otherView);
     // A shown drawable coloured by variable 3 with the colormap and the data range.
     CColormapDrawable *AddDrawable(CColormapSelectable *s, const SColormap &map,
                                    QPair<double, double> data = qMakePair(DBL_MAX, -DBL_MAX),
@@ -202,6 +211,8 @@
     // the whole run, so a test that counts from a later point clears m_updates itself.
     CRedrawCounter m_window;
     qint64 m_simulationId = -1;
+    // Open only in tests that call AddOutside(false).
+    qint64 m_otherSimulationId = -1;
     // The order of adding matters: tests reach the last one through back() and erase by position.
     std::vector<std::unique_ptr<CColormapSelectable>> m_selectables;
 };
@@ -233,6 +244,10 @@
 {
     // The selectables carry the simulation's id, so they go before the simulation is closed.
     m_selectables.clear();
+    if (m_otherSimulationId != -1) {
+        CSimulationManager::Instance()->CloseSimulationInViewer(m_otherSimulationId, kViewer);
+        m_otherSimulationId = -1;
+    }
     CSimulationManager::Instance()->CloseSimulationInViewer(m_simulationId, kViewer);
 }
 
@@ -244,6 +259,23 @@
     m_selectables.push_back(
         std::make_unique<CColormapSelectable>(kViewer, m_simulationId, qint64(m_selectables.size() + 1), name));
     m_selectables.back()->m_selected = selected;
+    return m_selectables.back().get();
+}
+
+// The item differs from the edited ones in exactly one of view and simulation, so a failing row
+// tells which of the two the dialog ignored.
+CColormapSelectable *TestColormapDialog::AddOutside(bool otherView)
+{
+    if (!otherView) {
+        m_otherSimulationId = CSimulationManager::Instance()->AddSimulation(
+            new CBareSimulation(QStringLiteral("other"), 9), kViewer);
+        // As in init(): redraws requested by the adding do not count for the test.
+        m_window.m_updates.clear();
+    }
+    m_selectables.push_back(std::make_unique<CColormapSelectable>(
+        otherView ? kOtherViewer : kViewer, otherView ? m_simulationId : m_otherSimulationId,
+        qint64(m_selectables.size() + 1), QStringLiteral("outside")));
+    m_selectables.back()->m_selected = true;
     return m_selectables.back().get();
 }
 
@@ -957,5 +989,93 @@
     QVERIFY(a->m_selected && c->m_selected);
 }
 
+void TestColormapDialog::outsideSelectionIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("otherView");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("other view, Cancel") << true << false;
+    QTest::newRow("other view, OK") << true << true;
+    QTest::newRow("other simulation, Cancel") << false << false;
+    QTest::newRow("other simulation, OK") << false << true;
+}
+
+void TestColormapDialog::outsideSelectionIsLeftAlone()
+{
+    QFETCH(bool, otherView);
+    QFETCH(bool, accept);
+    // Added first, so that a dialog searching too widely would take its map and contour count.
+    CColormapSelectable *outside = AddOutside(otherView);
+    const SColormap before = Colormap(9, 10.0, 90.0, true, 12.0, 95.0);
+    CColormapDrawable *o1 = AddDrawable(outside, before, qMakePair(-5.0, 200.0), 40);
+    CColormapSelectable *a = Add(QStringLiteral("a"), true);
+    CColormapDrawable *a1 = AddDrawable(a, Colormap(5, 20.0, 60.0, false), qMakePair(30.0, 50.0), 24);
+    AddIdle(QStringLiteral("idle"));
+
+    CColormapDialog dialog(nullptr);
+    dialog.InitFromSelection(kViewer, m_simulationId, false);
+    QCOMPARE(MapCombo(dialog)->currentIndex(), 5);
+    QCOMPARE(Contours(dialog)->value(), 24);
+    // Joined with the outside range in force, the handles would stand at 12 and 95.
+    QCOMPARE(SliderState(*Slider(dialog)), (QVector<double>{0.0, 20.0, 60.0, 100.0}));
+
+    MapCombo(dialog)->setCurrentIndex(12);
+    ChooseRange(RangeMenu(dialog), 2);
+    Contours(dialog)->setValue(99);
+    // The data range of "a" alone, not widened to -5 to 200.
+    QCOMPARE(MinEdit(dialog)->text(), QStringLiteral("30"));
+    QCOMPARE(MaxEdit(dialog)->text(), QStringLiteral("50"));
+    QCOMPARE(a1->m_colormap.index, 12);
+    QCOMPARE(a1->m_contours, qint64(99));
+    QVERIFY(SameColormap(o1->m_colormap, before));
+    QCOMPARE(o1->m_contours, qint64(40));
+    QCOMPARE(outside->m_colormapCalls, 0);
+    QCOMPARE(m_window.Updates(kViewer), 3);
+    QCOMPARE(m_window.TotalUpdates(), 3);
+
+    // Changed elsewhere while the dialog is open: leaving the dialog must not undo it.
+    o1->m_colormap.index = 2;
+    const SColormap changed = o1->m_colormap;
+    dialog.show();
+    if (accept)
+        QTest::mouseClick(ColormapDialogChild<QPushButton>(dialog, "m_pOKB"), Qt::LeftButton);
+    else
+        RejectDialog(dialog, Reject_CancelButton);
+    QCOMPARE(a1->m_colormap.index, accept ? 12 : 5);
+    QCOMPARE(a1->m_contours, accept ? qint64(99) : qint64(24));
+    QVERIFY(SameColormap(o1->m_colormap, changed));
+    QCOMPARE(o1->m_contours, qint64(40));
+    QCOMPARE(m_window.TotalUpdates(), m_window.Updates(kViewer));
+}
+
+void TestColormapDialog::outsideSelectionAloneCountsAsEmpty_data()
+{
+    QTest::addColumn<bool>("otherView");
+    QTest::newRow("other view") << true;
+    QTest::newRow("other simulation") << false;
+}
+
+void TestColormapDialog::outsideSelectionAloneCountsAsEmpty()
+{
+    QFETCH(bool, otherView);
+    const SColormap before = Colormap(9, 10.0, 90.0, true, 12.0, 95.0);
+    CColormapDrawable *o1 = AddDrawable(AddOutside(otherView), before, qMakePair(-5.0, 200.0), 40);
+    CColormapDrawable *i1 = AddDrawable(Add(QStringLiteral("idle"), false), before, qMakePair(5.0, 6.0), 40);
+
+    CColormapDialog dialog(nullptr);
+    dialog.InitFromSelection(kViewer, m_simulationId, false);
+    // The same values as in nothingSelected().
+    QCOMPARE(MapCombo(dialog)->currentIndex(), 17);
+    QCOMPARE(Contours(dialog)->value(), 16);
+    QCOMPARE(SliderState(*Slider(dialog)), (QVector<double>{0.0, 0.0, 100.0, 100.0}));
+    QVERIFY(!ColormapDialogChild<QWidget>(dialog, "m_pLegendTab")->isEnabled());
+
+    MapCombo(dialog)->setCurrentIndex(12);
+    Contours(dialog)->setValue(99);
+    for (const CColormapDrawable *d : {o1, i1}) {
+        QVERIFY(SameColormap(d->m_colormap, before));
+        QCOMPARE(d->m_contours, qint64(40));
+    }
+}
+
 QTEST_MAIN(TestColormapDialog)
 #include "tst_colormapdialog.moc"
